Developers can open a code lock without its code only one at a time, through that lock's PushButton_AnsNN_DebugCorrect method, and each opening then plays its timed reveal chain. Getting the castle to a state where all fifteen locks are open takes fifteen calls and a lot of waiting, which slows down work on the later rooms.

Please add a by-name method, PushButton_AnsAll_DebugCorrect, that opens every lock still unsolved at once. The rooms should end up looking as they do after the normal reveal, and the progress should be saved. Locks that are already solved must stay untouched, and normal openings must behave exactly as before.

Today the developer's shortcut works per lock. registerOpenings registers one PushButton_AnsNN_DebugCorrect for each row of kLocks, and each of those calls openLock. openLock plays the Unlock sound, swaps the close-up looks, sets the flags, schedules step 1 of the reveal chain after 1 second and schedules MakeSavePoint after 0.1 seconds. That is right for one lock, because the developer sees what the player sees.

It is a poor fit for reaching a late state of the game. The room changes only in the later steps of the chain, so the developer has to wait for each reveal, fifteen times over. What is missing is one entry that takes all unsolved locks to their final state directly.

The cheapest version would be a loop that calls openLock for every row. I reject it because it starts up to fifteen chains together. Their Reveal and HeavyGate sounds would pile up, fifteen save points would be scheduled where one is enough, and the rooms would still change only after the delays. The new entry needs the results of a chain without its pacing.

The results are already spread over a few small groups of calls, so I want both paths to share them where the order of calls allows it. The close-up looks and flags in openLock become markSolved, the two hides in revealFirst become closeCloseup, the final look of a box in revealThird becomes showOpenBox, and the part of revealThird that puts the gate halves away and brings the stand out becomes bringOutStand. Each helper makes the same calls in the same order as the lines it replaces, so a recorded trace of a normal opening stays identical.

I stop bringOutStand at the stand's tween on purpose. In revealThird the HeavyGate sound comes after that tween and before standOn is set. Pulling the last two statements into the helper would move the sound, and passing a flag for silence would be clumsier than repeating two lines. The new path therefore sets standOn and shows StandRaisedLook itself.

The new function revealAtOnce closes the close-up and then switches on what the lock guards. For a box it hides LockShut in the second group where there is one, then hides closedSlot and shows openSlot. I leave out the lid tweens and the door clips, because the final look hides the closed box. For a wall gate it sets wallOpen and skips the clips of the two halves, since centreWall hides them. The stand remains in view, so its tween still runs and should leave it where the chain does.

For a room gate I use first_floor_looks::gate with the room and its second group. It hides GateShut in both, or in the room alone when the second group has an empty name. For the hall it shows ExitSocketButton and Lock15OpenLook.

The delicate point is the move check of the room gates. In a normal opening the player stands in front of the gate, so running the check at once is right. With all locks opened together, four checks would run although the player is in one room at most. Such a check probably shows the up control when it passes, so running the check of another room could offer a move that the current room does not allow. I therefore run it only when gm.MapNo is the room of that gate. The other rooms probably run their own check when they are entered, which is worth confirming.

That comparison needs the room number in the table. I add mapNo as the last field of LockRow, so the wall gate rows keep their positional values, and rows 7 to 10 fill it with GM::MAP_1_1 to GM::MAP_1_4. Deriving it as lock minus 6 would also work, but it would hide a rule about numbering in an expression. A forgotten number would silently stay 0 and the check would not run there, so a second static_assert requires that room gates name a room and that other rows do not.

Solved locks are skipped, and this matters for more than speed. A lock opened a moment ago may still have its chain running, and that chain will finish by itself. Behind a wall gate opened long ago, the player may already have taken the loose item, and showing ItemBLook and ItemBPickUp again would bring it back. The solved flag is set at the very start of an opening, so it covers both situations.

Take MapNo 1 with lock 3 solved and the rest unsolved. Today the developer makes fourteen calls, which play Unlock fourteen times, schedule fourteen first steps and schedule MakeSavePoint fourteen times. With the new method, one call sets the other fourteen solved flags and draws their final looks before it returns. It leaves lock 3 alone, invokes Map1_1_MoveU_check01 but not the checks of the other three rooms, plays Unlock once and schedules one save after 0.1 seconds.

If the call is repeated, or all fifteen locks are already solved, the loop opens nothing. In that case I play the Refuse sound and return without scheduling a save, so the developer hears that the button was received and the save file is not rewritten for no reason.

The by-name method is registered once, before the loop over the rows. The name follows the pattern of the per-lock ones, and AnsAll cannot collide with them because theirs carry two digits. A name registered twice throws while the controller is being built, so a clash with another module would show up immediately. The wheel locks and the nine-switch lock keep calling openLock with the same signature and get the same calls as before.

A test should start with no lock solved and MapNo at 2, call the new method, and check that all fifteen solved flags, the four room gate flags, wallOpen and standOn are set. It should also check that no CorrectAns step is scheduled, that MakeSavePoint is scheduled exactly once and that only Map1_2_MoveU_check01 is invoked. A second case should solve lock 11 first and confirm that none of the calls touch its close-up or room. A third should call the method twice and expect the second call to produce only the Refuse sound. The existing traces of single openings cover the shared helpers.

@@ -63,6 +63,7 @@
   std::string_view moveCheck = {};  // room gates: the room's move check, run at once
   Flag wallOpen = nullptr;          // wall gates
   Flag standOn = nullptr;
+  int mapNo = 0;  // room gates: the room's number, as MapNo counts them
 };
 
 using GM = GameManager;
@@ -81,13 +82,13 @@
     {6, ref::CI_Ans06, &GM::flag_Ans06, &GM::Hint_Ans06, nullptr, Guards::Box, ref::map4_1, kNone, "", "",
      ref::map4_BoxDoorR_Open, kNoAnim, switch_room::Lock06Shut, switch_room::SwitchButtonR},
     {7, ref::CI_Ans07, &GM::flag_Ans07, &GM::Hint_Ans07, &GM::Map1_1C_GateOpen, Guards::RoomGate, ref::map1_1,
-     ref::map1_1a, "", "", kNoAnim, kNoAnim, 0, 0, "Map1_1_MoveU_check01"},
+     ref::map1_1a, "", "", kNoAnim, kNoAnim, 0, 0, "Map1_1_MoveU_check01", nullptr, nullptr, GM::MAP_1_1},
     {8, ref::CI_Ans08, &GM::flag_Ans08, &GM::Hint_Ans08, &GM::Map1_2C_GateOpen, Guards::RoomGate, ref::map1_2, kNone,
-     "", "", kNoAnim, kNoAnim, 0, 0, "Map1_2_MoveU_check01"},
+     "", "", kNoAnim, kNoAnim, 0, 0, "Map1_2_MoveU_check01", nullptr, nullptr, GM::MAP_1_2},
     {9, ref::CI_Ans09, &GM::flag_Ans09, &GM::Hint_Ans09, &GM::Map1_3C_GateOpen, Guards::RoomGate, ref::map1_3, kNone,
-     "", "", kNoAnim, kNoAnim, 0, 0, "Map1_3_MoveU_check01"},
+     "", "", kNoAnim, kNoAnim, 0, 0, "Map1_3_MoveU_check01", nullptr, nullptr, GM::MAP_1_3},
     {10, ref::CI_Ans10, &GM::flag_Ans10, &GM::Hint_Ans10, &GM::Map1_4C_GateOpen, Guards::RoomGate, ref::map1_4,
-     ref::map1_4a, "", "", kNoAnim, kNoAnim, 0, 0, "Map1_4_MoveU_check01"},
+     ref::map1_4a, "", "", kNoAnim, kNoAnim, 0, 0, "Map1_4_MoveU_check01", nullptr, nullptr, GM::MAP_1_4},
     {11, ref::CI_Ans11, &GM::flag_Ans11, &GM::Hint_Ans11, nullptr, Guards::WallGate, ref::map3_1, kNone,
      "Map3_1_Box_Use06_1ON", "", ref::map3_1C_Gate_Top, ref::map3_1C_Gate_Bottom, 0, 0, "", &GM::Map3_1_WallC_Open,
      &GM::Map3_1_Use06BoxStandON},
@@ -110,12 +111,46 @@
 }
 static_assert(rowsInOrder(), "row i describes lock i + 1");
 
+constexpr bool roomGatesPlaced() {
+  for (const LockRow& r : kLocks)
+    if ((r.guards == Guards::RoomGate) != (r.mapNo != 0)) return false;
+  return true;
+}
+static_assert(roomGatesPlaced(), "room gates, and no other rows, name their room's number");
+
 std::string stepName(int lock, int step) { return "CorrectAns" + twoDigits(lock) + "_0" + std::to_string(step); }
+
+// The lock itself: its close-up's open look and its flags.
+void markSolved(GameManager& gm, const LockRow& r) {
+  gm.hide(r.closeup, slot::lock_closeup::ShutLook);
+  gm.show(r.closeup, slot::lock_closeup::OpenLook);
+  gm.*r.solved = true;
+  gm.*r.hint = false;
+  if (r.roomGate) gm.*r.roomGate = true;
+}
+
+void closeCloseup(GameManager& gm, const LockRow& r) {
+  gm.hide(r.closeup, slot::closeup::Panel);
+  gm.hide(r.closeup, slot::lock_closeup::View);
+}
+
+void showOpenBox(GameManager& gm, const LockRow& r) {
+  gm.hide(r.room, r.closedSlot);
+  gm.show(r.room, r.openSlot);
+}
+
+// Wall gate: the gate halves are put away and the item stand comes out.
+void bringOutStand(GameManager& gm, const LockRow& r) {
+  gate_room_looks::centreWall(Looks{gm, r.room}, true);
+  gm.show(r.room, gate_room::ItemBLook);
+  gm.show(r.room, gate_room::ItemBPickUp);
+  gm.show(r.room, gate_room::StandRaised);
+  gm.tween(r.tweenA);
+}
 
 // First step, all locks: the close-up goes away before anything moves.
 void revealFirst(GameManager& gm, const LockRow& r) {
-  gm.hide(r.closeup, slot::closeup::Panel);
-  gm.hide(r.closeup, slot::lock_closeup::View);
+  closeCloseup(gm, r);
   gm.schedule(stepName(r.lock, 2), timing(r.guards).toSecond);
 }
 
@@ -157,20 +192,56 @@
 
 void revealThird(GameManager& gm, const LockRow& r) {
   if (r.guards == Guards::Box) {
-    gm.hide(r.room, r.closedSlot);
-    gm.show(r.room, r.openSlot);
+    showOpenBox(gm, r);
     return;
   }
-  // Wall gate: the gate halves are put away and the item stand comes out.
   gm.sound(ref::SE_UI, se::ui::Reveal);
-  gate_room_looks::centreWall(Looks{gm, r.room}, true);
-  gm.show(r.room, gate_room::ItemBLook);
-  gm.show(r.room, gate_room::ItemBPickUp);
-  gm.show(r.room, gate_room::StandRaised);
-  gm.tween(r.tweenA);
+  bringOutStand(gm, r);
   gm.sound(ref::SE_BG, se::bg::HeavyGate);
   gm.*r.standOn = true;
   gm.show(r.room, gate_room::StandRaisedLook);
+}
+
+// The chain's final look, without its sounds and delays. Lids, doors and gate
+// halves end up hidden and need no movement; the stand stays in view, so its
+// tween still runs.
+void revealAtOnce(GameManager& gm, const LockRow& r) {
+  closeCloseup(gm, r);
+  switch (r.guards) {
+    case Guards::Box:
+      if (!r.roomExtra.name.empty()) gm.hide(r.roomExtra, first_floor::LockShut);
+      showOpenBox(gm, r);
+      break;
+    case Guards::RoomGate:
+      first_floor_looks::gate(Looks{gm, r.room, r.roomExtra}, true);
+      // The move controls belong to the room the player is in.
+      if (gm.MapNo == r.mapNo) gm.invoke(r.moveCheck);
+      break;
+    case Guards::WallGate:
+      gm.*r.wallOpen = true;
+      bringOutStand(gm, r);
+      gm.*r.standOn = true;
+      gm.show(r.room, gate_room::StandRaisedLook);
+      break;
+    case Guards::Hall:
+      gm.show(r.room, great_hall::ExitSocketButton);
+      gm.show(r.room, great_hall::Lock15OpenLook);
+      break;
+  }
+}
+
+// The developer's button for all locks. A solved lock is left alone: its chain
+// may still be running, or the item behind it may already be taken.
+void openAllLocks(GameManager& gm) {
+  bool opened = false;
+  for (const LockRow& r : kLocks) {
+    if (gm.*r.solved) continue;
+    markSolved(gm, r);
+    revealAtOnce(gm, r);
+    opened = true;
+  }
+  gm.sound(ref::SE_UI, opened ? se::ui::Unlock : se::ui::Refuse);
+  if (opened) gm.schedule("MakeSavePoint", 0.1);
 }
 
 }  // namespace
@@ -184,16 +255,13 @@
 void openLock(GameManager& gm, int lock) {
   const LockRow& r = kLocks[lock - 1];
   gm.sound(ref::SE_UI, se::ui::Unlock);
-  gm.hide(r.closeup, slot::lock_closeup::ShutLook);
-  gm.show(r.closeup, slot::lock_closeup::OpenLook);
-  gm.*r.solved = true;
-  gm.*r.hint = false;
-  if (r.roomGate) gm.*r.roomGate = true;
+  markSolved(gm, r);
   gm.schedule(stepName(lock, 1), 1);
   gm.schedule("MakeSavePoint", 0.1);
 }
 
 void registerOpenings(GameManager& gm) {
+  gm.registerMethod("PushButton_AnsAll_DebugCorrect", [&gm] { openAllLocks(gm); });
   for (const LockRow& r : kLocks) {
     gm.registerMethod("PushButton_Ans" + twoDigits(r.lock) + "_DebugCorrect",
                       [&gm, lock = r.lock] { openLock(gm, lock); });
